Floating-point WAV files can hold samples louder than full scale, and even NaN or infinite values. LoadWav takes all of these into the clip unchanged, so a sound exported too hot, or one bad sample, goes straight to playback. A float file that exceeds full scale after conversion should load at the highest level that fits, with its dynamics intact. Samples that are not finite should become silence. Each case should log a warning that names the file, so the sound's author can correct it. Integer WAV files and float files already within range must load exactly as they do today.

The conversion step ends by copying SDL's output into a vector of floats with memcpy, and nothing looks at the values on the way. LoadWav then checks only that the conversion reported no failure and that the vector is not empty before it wraps the samples in an AudioClip. For integer sources that is reasonable, because an integer format has a largest value and that value maps to full scale. A float WAV has no such limit: 2.0 is a perfectly legal sample, and so are the bit patterns for NaN and infinity.

Two inputs show the effect. Suppose a mono float file, already at the requested rate, holds 0.5, -2.0 and 1.0. Today the clip holds exactly those three numbers, so one sample is twice as loud as the output can represent. If the file holds 0.5, NaN and -0.25, the NaN ends up in the clip too. How the mixer treats such values still has to be checked. It probably sums voices, and in that case a NaN spoils every voice that plays at the same moment, not just this one.

The loader is the right place to deal with this. It is where outside data becomes a clip, and clips are immutable and shared with the mixer thread, so correcting them once here costs nothing during playback. The AudioClip constructor would be the wrong place, because synthesised clips and clips built directly in tests go through it as well. Their levels are the caller's decision, and a constructor that changed them would surprise those callers.

For samples that are too loud I prefer scaling the whole clip over clamping each sample. Clamping flattens the waveform and adds distortion, while dividing by the peak keeps the shape and only lowers the level. With the first example the peak is 2.0, so the clip becomes 0.25, -1.0 and 0.5. Scaling applies only when the peak is strictly greater than 1.0. A file that peaks at exactly 1.0 is left alone, and so is a quiet one, because raising levels would override what the sound's author chose.

The non-finite values have to be handled in the same pass, before any scaling. If an infinity counted towards the peak, dividing by it would turn every finite sample into zero and the infinity itself into NaN. So each non-finite sample is set to 0.0 and counted, and only finite samples contribute to the peak. The second example then becomes 0.5, 0.0 and -0.25, with a peak of 0.5 and no scaling. A file made up entirely of NaN becomes a silent clip of the same length, which is not the same as an empty clip.

I measure after conversion rather than on the file's own samples, because the converted mono samples are what actually gets played. A stereo file that is loud in one channel may fit once it is mixed down, and it should not be lowered for nothing. The cost is that resampling can spread one NaN across its neighbours, so a short stretch may be silenced instead of a single sample. Resampling can also push a float file that touches full scale slightly above it. That file is then lowered slightly, and the warning says the peak was measured after conversion, so it does not blame the file's own data.

The check runs only when SDL_AUDIO_ISFLOAT is true for the format SDL reports. Resampling an integer file may overshoot by a little as well, but lowering those clips would change sounds that load today without complaint, so I leave them exactly as they are.

Both situations produce warnings, not errors, because the clip is still usable and LoadWav still returns it. One warning gives the number of silenced samples and the other gives the peak, which tells the author how far to lower the export. A file with both problems gets both warnings. One huge but finite stray sample would make the rest of the clip nearly inaudible, and the reported peak is what makes that case easy to recognise.

A test should write small float WAV files at the requested rate, so that resampling does not blur the expected numbers. It should pin the scaled values and the peak warning for the loud file, and the zero and the count for the NaN file. It should also pin that a float file peaking at 1.0 and a 16-bit file load without any warning, and that the number of frames does not change in any of these cases.

@@ -1,9 +1,11 @@
 // Audio clip handle and WAV loading through SDL, converted to the mixer's mono float format.
+// Float files, which may hold any value, are brought within full scale as they load.
 #include "engine/audio/audio_clip.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -20,7 +22,17 @@
 
 namespace {
 
-// Converts the samples to mono float at `rate` in one pass; empty on failure.
+// The loudest level a loaded float file may reach.
+constexpr float kFullScale = 1.0f;
+
+// What FitToFullScale found in the samples it was given.
+struct LevelFix {
+  size_t silenced = 0;  // samples that were NaN or infinite
+  float peak = 0.0f;    // loudest finite sample, before any scaling
+};
+
+// Converts the samples to mono float at `rate` in one pass; empty on failure. The levels of a
+// float source are not limited here (see FitToFullScale).
 std::vector<float> ConvertToMono(const SDL_AudioSpec& wav_format, const Uint8* data, Uint32 length, int rate,
                                  std::string* error) {
   SDL_AudioCVT cvt;
@@ -41,6 +53,24 @@
   std::vector<float> out(static_cast<size_t>(cvt.len_cvt) / sizeof(float));
   std::memcpy(out.data(), work.data(), out.size() * sizeof(float));
   return out;
+}
+
+// Silences samples that are not finite, then scales the whole clip down when its peak is above
+// full scale. Scaling keeps the waveform's shape, which clamping would flatten.
+LevelFix FitToFullScale(std::vector<float>* samples) {
+  LevelFix fix;
+  for (float& sample : *samples) {
+    if (std::isfinite(sample)) {
+      fix.peak = std::max(fix.peak, std::fabs(sample));
+    } else {
+      sample = 0.0f;
+      ++fix.silenced;
+    }
+  }
+  if (fix.peak > kFullScale) {
+    for (float& sample : *samples) sample = sample / fix.peak * kFullScale;
+  }
+  return fix;
 }
 
 }  // namespace
@@ -69,6 +99,18 @@
     LogError("Audio: WAV file \"" + path + "\" has no samples");
     return {};
   }
+  // Integer formats have a largest value of their own; only float files can hold anything.
+  if (SDL_AUDIO_ISFLOAT(wav_format.format)) {
+    const LevelFix fix = FitToFullScale(&samples);
+    if (fix.silenced > 0) {
+      LogWarning("Audio: WAV file \"" + path + "\" has non-finite samples after conversion, silenced: " +
+                 std::to_string(fix.silenced));
+    }
+    if (fix.peak > kFullScale) {
+      LogWarning("Audio: WAV file \"" + path + "\" is scaled down to full scale, peak after conversion: " +
+                 std::to_string(fix.peak));
+    }
+  }
   return AudioClip(std::filesystem::path(path).stem().string(), std::move(samples), sample_rate);
 }
 
